In the packaged first-login tests, the login helper counts an attempt as accepted whenever tab 1 is current afterwards. A refused attempt that follows an accepted one can therefore pass for accepted. Each attempt should be judged on its own, including the message box read after it. The tests should also show that a user's settings file written after the first login leaves the admin password as it was.

The `login` helper fills the two fields, calls `app->login()` and takes tab 1 being current as success. Its comment states the condition this rests on: a refused login must leave another tab showing. That holds while every earlier attempt in a test was refused, because the window is then still on the login screen. It stops holding after an accepted login. Tab 1 is then already current, and a refusal that only shows a message box probably leaves it there, so the helper answers true for a wrong password.

This matters for a property the suite does not pin down where the two settings files are compared. The settings supply initial passwords, so once the accounts exist, a file that appears later should not replace them. Checking that takes an accepted login, then a refused one, then another accepted one, and this is exactly the order the helper misjudges. Take `Sys-Pw1` from the system's file, accepted first, followed by a user's file with `User-Pw1`. Under the present helper, trying `User-Pw1` leaves tab 1 current and returns true although the login is refused. If the attempt starts from tab 0, the refusal leaves tab 0 current and the helper returns false, while a further attempt with `Sys-Pw1` moves to tab 1 and returns true.

I put the reset in the helper so that no test has to remember it. `tabWidget->setCurrentIndex(0)` selects the login screen directly, and for a first attempt it should change nothing, since the window probably opens there. Calling `app->logout()` instead would bring a second operation into a test about login. It may ask a question or reset other state, and it would also run before the first attempt, when nobody is logged in. Comparing the tab before and after the attempt would not work either, because a second accepted login starts and ends on tab 1.

The recorded boxes have a similar weakness. They accumulate over the life of the fixture, so after a refusal that showed no box, a check on the last one could match the text of an earlier attempt. Clearing `dialogs.boxes` before each attempt ties the text to that attempt, and a silent refusal then fails the comparison. Checks that read the box straight after their own login still see the same text.

The new case should require the first login to succeed before it goes on, since the rest means nothing without existing accounts. It then expects `User-Pw1` to be refused with "Invalid Login, Try again!" and `Sys-Pw1` to be accepted again. That final acceptance rules out the case where the later file has spoiled the stored account. Only the admin account is tried, so the comment should claim no more than that. The opening comment says that settings files are written before a test logs in, which is no longer true once one is written between logins, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window through a first login to see which settings file supplies the initial
  * account passwords. The fixture builds the window over temporary home, system and program
- * folders, and each test writes its settings files before it logs in. The outcome is read from the
- * current tab, the last recorded message box and the presence of the admin file on disk.
+ * folders, and each test writes a settings file before the logins it is meant to bear on. The
+ * outcome is read from the current tab, the last message box of the latest login and the presence
+ * of the admin file on disk.
  */
 #include "app/MainApp.h"
 #include "app/recording_seams.h"
@@ -38,9 +39,13 @@
     }
 
     // Fills the two login fields and calls the login handler directly. Tab 1 being current
-    // afterwards is what counts as success, so a refused login must leave another tab showing.
+    // afterwards is what counts as success, so every attempt starts from the login screen: a
+    // refused login after an accepted one would otherwise leave tab 1 showing and pass for
+    // accepted. Earlier boxes are dropped too, so last_box() tells of the latest attempt alone.
     bool login(const char* user, const char* password)
     {
+        app->ui->tabWidget->setCurrentIndex(0);
+        dialogs.boxes.clear();
         app->ui->tb01->set(QString::fromLatin1(user));
         app->ui->tb02->set(QString::fromLatin1(password));
         app->login();
@@ -83,6 +88,19 @@
     EXPECT_TRUE(login("admin", "User-Pw1"));
 }
 
+// The settings only seed the accounts: once those exist, a file written later does not change the
+// admin password, not even the user's own file, which takes precedence at the first login.
+TEST_F(PackagedFirstLogin, AFileWrittenAfterTheFirstLoginLeavesTheAdminPassword)
+{
+    write_file(settings.system_file, "admin=Sys-Pw1\nnewuser=Sys-Pw2\n");
+    ASSERT_TRUE(login("admin", "Sys-Pw1"));
+    write_file(settings.user_file, "admin=User-Pw1\nnewuser=User-Pw2\n");
+    EXPECT_FALSE(login("admin", "User-Pw1"));
+    EXPECT_EQ(last_box(), QStringLiteral("Invalid Login, Try again!"));
+    // The password of the first login still holds.
+    EXPECT_TRUE(login("admin", "Sys-Pw1"));
+}
+
 // The user's file is taken whole: a password it lacks is not borrowed from the system's.
 TEST_F(PackagedFirstLogin, AUsersFileWithoutAPasswordTellsWhereItGoes)
 {
